The fuzz target for text_to_real32 checks the reader's short way only on tokens that it chooses to take. If take_short_real32_at or take_plain_decimal_real32 began to refuse ordinary values, the target would stay silent and the reader would quietly lose its fast path. It also offers the short way no characters past the span and leaves its in-line variant untried. Make the target report a finding when either reading refuses a text of its documented form or takes one outside it. Hold the in-line variant, and spans followed by another record, to the same checks. Keep the existing value checks.

The present check_short_way calls take_short_real32_at once and returns as soon as taken.end is nullptr. Everything after that return concerns tokens that were taken: where they stop and whether their bits match by_the_rules. A reading that returned nullptr for every input would therefore pass. The same holds for take_plain_decimal_real32 on a text without a comma, because its checks there sit inside the branch on single.end != nullptr.

That matters because these readings exist for speed. A wrong value is caught today, but a reading that stops taking ordinary numbers is not. The values would still be right, since the general way handles whatever the short way refuses, so a value comparison cannot notice the loss. The fuzz target needs its own opinion on which texts must be taken.

The documented contract of the short way is precise enough for that. A token has an optional sign, a digit in the mantissa, fewer than eight digits on each side of the point, and at most nine significant digits. It may have an exponent letter followed by an optional sign and one to four digits. The power of ten must be in reach without a second factor, and the result must be a normal float, except that a zero mantissa is always taken. I write this as a predicate over the output of scan_real_text, the plain scanner that the target already uses, so the predicate shares no code with the readings under test.

I compare in both directions. Requiring only that a fitting token is taken would close the main gap, but the contract also says that anything else is refused, and an equality costs no more than an implication. A token such as "1-3" shows why the second direction is useful. The general rules accept a sign directly after the mantissa as the start of an exponent, so the value is acceptable, but the short form requires a letter. If the short way took it with the right value, the present lines would say nothing. The new ones report it.

RealText keeps the exponent without its leading zeros, so the number of exponent digits as written has to come from the text itself. That is why I take the part of the token after the sign and mantissa and count there. "1E0005" has four exponent digits and fits. "1E00005" has five and does not, although both have the same value. A zero mantissa needs the exponent's spelling checked but not its size, so that case returns before any power of ten is computed.

The range test needs some care. The bounds overflow and smallest_normal are compared with m, the double before rounding. Asking whether the rounded float is normal would be a slightly different question just below the smallest normal float, where rounding can carry a value up to it. I want the same comparison on the same double, so I move the two bounds to file scope and use them both in by_the_rules and in the new predicate. Their values and the comparisons in by_the_rules stay as they are.

For a token of up to nine significant digits, the product digits_to_double(t.significant) * power_of_ten(x) is the single step that the rules describe, with x as the exponent less the fraction digits. Below -46 a second factor would be needed, so the predicate refuses there. I need no matching upper limit on x. Any nonzero token whose power lies past the top of the program's table is far above overflow, and the comparison m < overflow already refuses it, even when strtod returns infinity.

Take "12.5" as an example. Today the target passes text + size as the readable end, so only four characters may be looked at. If the reading returns nullptr, the function simply returns. Under the new lines, token_length gives 4, the digit runs are 2 and 1, the significant digits are "125", x is -1 and m is 12.5. The token fits, so it must be taken, must end at its fourth character, and must match the rules bit for bit. A refusal becomes a finding that says taken 0 where the form says 1.

For an input on the other side, take "0.1234567E-38". The significant digits are 1234567 and x is -45, so m is about 1.23e-39, below smallest_normal. The predicate says that the token does not fit. Today a refusal of this token ends the check. Afterwards a refusal is the required answer, and taking it is a finding even if the subnormal value happens to be right.

The second gap is how the reading is called. take_short_real32_at has a third argument, the end of the readable characters, and its readings of sixteen characters at once are used only when enough of them may be read. With the readable end equal to the span's end, a lone short token always goes the character-by-character route. In the reader, a record's line end and the following data normally lie beyond the span. So I also run the check on a copy of the input followed by a line end and the start of another record, 23 characters in all, which is enough for the wide readings even when only a sign comes before them. The template's in-line variant gets the same two calls, which makes four readings per rule for token ends.

The first character after the copied span is deliberately a carriage return rather than a line feed. With LineEnds, a carriage return just before a line feed ends a token, and a span of whole lines never ends between the two. If the input's last character were a carriage return and a line feed followed it directly, I would be building a span that the reader does not produce, and the two calls could rightly disagree. With "\r\n" after the span, that pair cannot form across the boundary. I don't put digits directly after the span for a similar reason: a run of digits that continues past the end may be refused, so demanding that it be taken would go beyond the contract.

Where a token ends is now computed first, by walking to the first blank, tab or comma, or to a line end when the rule allows one. The old test looked only at the character where the reading had stopped and, after a carriage return, at the next one. Comparing taken.end with text + length covers that test, and it also gives the predicate its token when the reading takes nothing. The comparison with by_the_rules stays, including its status test. An empty token, such as the one before a leading comma, has no digit and so must be refused.

For plain decimals the limits are simpler: nothing after the mantissa, at most eight characters in the mantissa with its point, and the same digit-run test. "1234567." fits with exactly eight characters, while "12345678" does not, because eight digits stand before the point. The run is still read from its place among the surrounding sevens, so a reading that looked too wide would still show. The two-at-a-time reading stays checked against the single one, so I leave that part alone.

The seed inputs worth keeping are the edges: seven and eight digits in a run, nine and ten significant digits, four and five exponent digits, a zero with a huge exponent, and values on both sides of the normal range. Each input now costs one copy for each rule for token ends and several more scans, which is acceptable in a fuzz target whose inputs are small.

@@ -5,7 +5,8 @@
 // program's table) and rounded once to single precision. The reader's short
 // way (take_short_real32_at) is held to the same rules on what it takes, and
 // so is its reading of plain decimals of a known length, one run and two at
-// a time.
+// a time. Each must also take every text of the form it is written for, and
+// no other, so that it cannot quietly leave its work to the general way.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,10 @@
 };
 
 Outcome signed_zero(bool negative) { return {ParseStatus::parsed, negative ? -0.0f : 0.0f}; }
+
+// The range of the doubles that round to a normal float.
+const double overflow = std::ldexp(33554431.0, 103);          // 2^128 - 2^103
+const double smallest_normal = std::ldexp(33554431.0, -151);  // 2^-126 - 2^-151
 
 // The integer of up to 9 digits.
 double group_value(const std::string& digits, std::size_t from, std::size_t count) {
@@ -83,8 +88,6 @@
     const int a = -x <= 66 ? 66 : 85;
     m = (power_of_ten(a + static_cast<int>(x)) * power_of_ten(-a)) * m;
   }
-  const double overflow = std::ldexp(33554431.0, 103);        // 2^128 - 2^103
-  const double smallest_normal = std::ldexp(33554431.0, -151);  // 2^-126 - 2^-151
   float magnitude = 0;
   if (m >= overflow) return {ParseStatus::out_of_range, 0};
   if (m >= smallest_normal) {
@@ -98,19 +101,60 @@
   return {ParseStatus::parsed, t.negative ? -magnitude : magnitude};
 }
 
+// What follows the sign and the mantissa: nothing in a plain decimal.
+std::string_view after_mantissa(std::string_view text, const RealText& t) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.substr(sign + t.mantissa.size());
+}
+
+// A digit in the mantissa, and fewer than eight on each side of its point.
+bool short_digit_runs(const RealText& t) {
+  const std::size_t integer_digits = t.mantissa.substr(0, t.mantissa.find('.')).size();
+  return (integer_digits > 0 || t.fraction_digits > 0) && integer_digits < 8 && t.fraction_digits < 8;
+}
+
+// Whether a token is of the form the short way is written for.
+bool fits_short_form(std::string_view token) {
+  const RealText t = scan_real_text(token);
+  if (!t.accepted || !short_digit_runs(t) || t.significant.size() > 9) return false;
+  std::string_view exponent = after_mantissa(token, t);
+  if (!exponent.empty()) {
+    if (!is_exponent_letter(exponent[0])) return false;
+    exponent.remove_prefix(1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.size() > 4) return false;
+  }
+  if (t.significant.empty()) return true;  // a zero, whatever its exponent
+  const int e = t.exponent.empty() ? 0 : std::stoi(t.exponent);
+  const int x = (t.exponent_negative ? -e : e) - static_cast<int>(t.fraction_digits);
+  if (x < -46) return false;  // needs a second factor
+  const double m = digits_to_double(t.significant) * power_of_ten(x);
+  return m >= smallest_normal && m < overflow;
+}
+
+// The characters before the first one that ends a token.
 template <class Ends>
-void check_short_way(const char* text, std::size_t size) {
-  if (size == 0) return;
-  const keldoran::numbers::ShortReal32 taken = keldoran::numbers::take_short_real32_at<Ends>(text, text + size, text + size);
-  if (taken.end == nullptr) return;
-  const std::size_t length = static_cast<std::size_t>(taken.end - text);
-  if (length < size) {
+std::size_t token_length(const char* text, std::size_t size) {
+  std::size_t length = 0;
+  for (; length < size; ++length) {
     const char c = text[length];
     const bool line_end = c == '\n' || (c == '\r' && length + 1 < size && text[length + 1] == '\n');
-    if (!(c == ' ' || c == '\t' || c == ',' || (!Ends::separators_only && line_end))) {
-      finding("take_short_real32_at stopped inside a token");
-    }
-  }
+    if (c == ' ' || c == '\t' || c == ',' || (!Ends::separators_only && line_end)) break;
+  }
+  return length;
+}
+
+template <class Ends, bool other_forms_inline>
+void check_short_reading(const char* text, std::size_t size, const char* readable) {
+  const std::size_t length = token_length<Ends>(text, size);
+  const bool fits = fits_short_form(std::string_view(text, length));
+  const keldoran::numbers::ShortReal32 taken =
+      keldoran::numbers::take_short_real32_at<Ends, other_forms_inline>(text, text + size, readable);
+  if ((taken.end != nullptr) != fits) {
+    finding("take_short_real32_at: taken %d, its form says %d", taken.end != nullptr, fits);
+  }
+  if (!fits) return;
+  if (taken.end != text + length) finding("take_short_real32_at stopped inside a token");
   const Outcome rules = by_the_rules(scan_real_text(std::string_view(text, length)));
   if (rules.status != ParseStatus::parsed ||
       std::bit_cast<std::uint32_t>(rules.value) != std::bit_cast<std::uint32_t>(taken.value)) {
@@ -119,8 +163,25 @@
   }
 }
 
+// The short way with its other forms read by a call and in line, first with
+// nothing readable past the span, then with a line end and another record
+// there, as in the reader's buffer. That line end starts with a carriage
+// return, so that none at the span's end comes to stand before a line feed.
+template <class Ends>
+void check_short_way(const char* text, std::size_t size) {
+  if (size == 0) return;
+  check_short_reading<Ends, false>(text, size, text + size);
+  check_short_reading<Ends, true>(text, size, text + size);
+  const std::string buffer = std::string(text, size) + "\r\n7.7777777E+07,7777777";
+  const char* const readable = buffer.data() + buffer.size();
+  check_short_reading<Ends, false>(buffer.data(), size, readable);
+  check_short_reading<Ends, true>(buffer.data(), size, readable);
+}
+
 // The input as a run of known length, with digits around it that a wider
-// reading would take in: taken only when the rules take it, to their value;
+// reading would take in: taken exactly when it is a plain decimal of at most
+// eight characters after its sign, fewer than eight of them digits before
+// the point, and then to the value the rules give;
 // and, split at its first comma, as two runs read at once, which must give
 // what the runs give one at a time.
 void check_plain_decimals(const char* text, std::size_t size) {
@@ -130,6 +191,11 @@
   std::memcpy(placed + 8, text, size);
   const char* const run = placed + 8;
   const keldoran::numbers::ShortReal32 single = keldoran::numbers::take_plain_decimal_real32(run, static_cast<int>(size));
+  const RealText t = scan_real_text(std::string_view(text, size));
+  const bool fits = short_digit_runs(t) && t.mantissa.size() <= 8 && after_mantissa(std::string_view(text, size), t).empty();
+  if ((single.end != nullptr) != fits) {
+    finding("take_plain_decimal_real32: taken %d, its form says %d", single.end != nullptr, fits);
+  }
   if (single.end != nullptr) {
     if (single.end != run + size) finding("take_plain_decimal_real32 ended inside its run");
     const Outcome rules = by_the_rules(scan_real_text(std::string_view(text, size)));
@@ -174,8 +240,9 @@
     finding("text_to_real32: %a, the rules give %a", static_cast<double>(got.value),
             static_cast<double>(expected.value));
   }
-  // The reader's short way must agree wherever it takes a token: the token
-  // then runs to a blank, a tab, a comma or the end of the input, and over
+  // The reader's short way must take a token exactly when it is of the short
+  // form, and agree on its value: the token runs to a blank, a tab, a comma
+  // or the end of the input, and over
   // whole lines also to a line feed or a carriage return before one.
   check_short_way<keldoran::numbers::SeparatorEnds>(text, size);
   check_short_way<keldoran::records::LineEnds>(text, size);
